The panel of unreadable files and folders is one flat block of text. After a search that fails on many items, nobody can tell which reasons dominate, or find one folder without scrolling through every line. Let the user narrow the list by reason, with a count beside each reason, and by text in the path, ignoring case. While items are held back, the panel should say how many are shown. It must open with the same full list and keyboard focus as today, and pressing Return while typing a path must not close it. English and French are both needed.

The panel exists so that somebody can work out what a search missed and why. Today make_unreadable_panel turns each listed item into a line with unreadable_line, joins the lines with newlines and puts the result in a read-only QPlainTextEdit. The text is complete and can be selected, but nothing in the panel summarises it or narrows it. With a handful of failures that is fine. With hundreds, the two obvious questions, which reasons occur and whether a given folder is affected, can only be answered by scrolling.

The cause is that the structure is thrown away too early. Each UnreadableItem still carries a path and an err when the loop runs, and the loop flattens both into a string at once. After that, the panel has only text. To filter, the panel has to keep, for as long as it is open, the finished line, the error code and a form of the path that suits searching. I therefore want a small row struct with those three members, built once when the panel is made.

I considered replacing the text widget with a table that has path and reason columns. It would offer sorting, but it would change how people select and copy the lines, and it would replace a widget with an object name that other code or tests probably look up. Keeping the QPlainTextEdit and recomputing its text is a smaller step and gives what is needed. The lines themselves still come from unreadable_line, so their wording does not move.

For the reasons I use a combo box. Its first entry stands for all of them and carries no user data, and each further entry carries its error code as user data. An invalid QVariant then means no restriction by reason, which avoids reserving a particular integer as a marker. The entries are grouped by err, and the label comes from failure_reason, so the wording in the combo box is the same as in the lines. I sort by count, highest first, with a stable sort, so that reasons with equal counts keep the order in which they first occur in the list.

The counts need care. UnreadableItems has a total as well as the listed items, and the panel already has a sentence for the case where only the first ones are listed. The panel knows the error codes of the listed items only, so the counts beside the reasons can only describe those. The entry for all reasons therefore shows the number of rows and not the total. The existing introductory sentence continues to explain any difference between the two.

For the path search I match against the path as escaped_path renders it, because that is what the user sees and may copy from the list. I do not search the whole line. Otherwise, typing a word that also occurs in a reason would match every item with that reason, which is the job of the other control. One consequence is that a byte shown as an escape is found by typing the escape, in either letter case, and not by typing the character it may have been meant to represent.

Unicode needs one precaution. Some file systems hand back names in decomposed form, where an accented letter is a base letter followed by a combining mark, while a keyboard usually produces the composed letter. The two look identical on screen, but a plain substring test treats them as different. I normalise both the stored path and the typed text to form C before comparing, and I leave the displayed line as it is. Since the panel is offered in French, accented paths are an ordinary case here.

An example makes the difference concrete. Take language 0 and three items: /mnt/a/x.sock with ENXIO, /mnt/b/Notes with EACCES and /mnt/c/y.sock with ENXIO. At present the panel shows three lines in that order and offers nothing else. In the new panel the same three lines appear at first. The combo box holds "All reasons (3)", then "No such device or address (2)", then the EACCES reason with a count of 1.

If the user picks the ENXIO entry, the two .sock lines remain and a line below the list reads "Items shown: 2 of 3." If the user goes back to all reasons and types notes, only the /mnt/b/Notes line remains, because case is ignored, and the message says 1 of 3. With ENXIO selected and notes typed, no row satisfies both conditions, so the list is empty and the message says 0 of 3. That message matters, since an empty box on its own could look like a fault. When nothing is held back, the message is hidden.

Keyboard behaviour could easily regress. The text widget is the first child that takes focus today, so it has the focus when the panel opens. New controls created ahead of it would take that place in the focus chain. I set the focus on the list explicitly, so that the arrow keys scroll it straight away as they do now, and the controls are still reached with Tab.

Return is the other keyboard trap. QLineEdit handles Return but leaves the key event ignored, so it reaches the QDialog, which then clicks its default button, and here the only button is Close. Somebody who types a folder name and presses Return out of habit would lose the panel. Turning off autoDefault on Close would also prevent this, but it would alter Return for the rest of the dialog. A small QLineEdit subclass that accepts the event after normal processing confines the difference to the search field. It declares no signals or slots, so it needs no Q_OBJECT and can stay local. Escape is not touched and still closes the panel from that field.

Lifetime also deserves attention, because items is a reference parameter and the panel outlives the call. The callback that refreshes the list must not capture it. It captures the rows by value, which is cheap since QList is implicitly shared, along with pointers to widgets that the panel owns. Using the panel as the context object for both connections ties them to its lifetime, which fits the WA_DeleteOnClose style of ownership. The same callback runs once before the connections are made, so the initial text and the filtered text come from a single path.

When every listed item has the same reason, choosing between reasons achieves nothing, so the combo box is disabled. It still shows the count for all reasons. The path field stays usable in that case, because one reason shared by hundreds of items is exactly when finding a folder by name is useful. An empty search text matches every path, so clearing the field restores whatever the chosen reason allows.

Tests should first pin that a fresh panel's list text equals the unreadable_line results joined by newlines, in the order of the items. They should then cover the order and counts of the combo box entries, each filter alone, both together, and an empty result with its message. A path in decomposed form searched with composed text is worth its own case. So is Return in the search field, which should leave the panel open. Finally, destroying the UnreadableItems before changing a filter would confirm that the panel keeps its own copy.

@@ -1,13 +1,20 @@
 #include "ui/viewer/UnreadableItems.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +43,10 @@
                       "Chaque fichier ou dossier que la recherche n'a pas pu lire, avec la "
                       "raison :"};
 Pair panel_cut_s = {"Only the first %1 of %2 are listed.", "Seuls les %1 premiers sur %2 sont listés."};
+Pair panel_reason_s = {"Reason", "Raison"};
+Pair panel_all_reasons_s = {"All reasons (%1)", "Toutes les raisons (%1)"};
+Pair panel_find_s = {"Find in paths", "Rechercher dans les chemins"};
+Pair panel_shown_s = {"Items shown: %1 of %2.", "Éléments affichés : %1 sur %2."};
 Pair close_s = {"Close", "Fermer"};
 
 // The reasons met when a search reads files and folders; any other one is
@@ -61,6 +72,19 @@
 };
 
 QString tr_text(Pair& pair, int language) { return QString::fromUtf8(pair[language != 0 ? 1 : 0]); }
+
+// The panel's search field. A plain QLineEdit lets Return through to the
+// dialog, which would then press its Close button.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 // The length of the valid UTF-8 sequence at p[0] (n bytes left), 0 when
 // there is none.
@@ -80,6 +104,52 @@
     for (qsizetype k = 2; k < len; ++k)
         if (p[k] < 0x80 || p[k] > 0xBF) return 0;
     return len;
+}
+
+// One listed item as the panel keeps it while it is open.
+struct PanelRow {
+    QString line;  // the text shown
+    QString path;  // the escaped path, as find_key() gives it
+    int err;
+};
+
+// A reason met in the list, with the number of listed items that have it.
+struct ReasonCount {
+    int err;
+    qsizetype count;
+};
+
+// Some file systems give accented letters in decomposed form while keyboards
+// type them composed: both sides of a path search go through here.
+QString find_key(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The reasons in the rows, the most frequent first; equal counts keep the
+// order in which the list meets them.
+QList<ReasonCount> count_reasons(const QList<PanelRow>& rows) {
+    QList<ReasonCount> counts;
+    for (const PanelRow& row : rows) {
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&row](const ReasonCount& c) { return c.err == row.err; });
+        if (it == counts.end())
+            counts.append(ReasonCount{row.err, 1});
+        else
+            ++it->count;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+// The lines of the rows that have the reason err (any reason when err is not
+// valid) and the text find in their path, whatever its case.
+QStringList matching_lines(const QList<PanelRow>& rows, const QVariant& err, const QString& find) {
+    const QString key = find_key(find);
+    QStringList lines;
+    for (const PanelRow& row : rows) {
+        if (err.isValid() && row.err != err.toInt()) continue;
+        if (row.path.contains(key, Qt::CaseInsensitive)) lines << row.line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -178,6 +248,35 @@
     label->setWordWrap(true);
     box->addWidget(label);
 
+    // The panel outlives items: it filters its own rows.
+    QList<PanelRow> rows;
+    rows.reserve(items.listed.size());
+    for (const UnreadableItem& item : items.listed)
+        rows.append(PanelRow{unreadable_line(item, language), find_key(escaped_path(item.path)),
+                             item.err});
+
+    auto* filters = new QHBoxLayout;
+    auto* reason_box = new QComboBox(panel);
+    reason_box->setObjectName(QStringLiteral("unreadable_reason"));
+    reason_box->setAccessibleName(tr_text(panel_reason_s, language));
+    // The entry for all reasons has no data, the others have their error code.
+    reason_box->addItem(tr_text(panel_all_reasons_s, language).arg(QLocale().toString(rows.size())));
+    const QList<ReasonCount> counts = count_reasons(rows);
+    for (const ReasonCount& c : counts)
+        reason_box->addItem(failure_reason(c.err, language) + QStringLiteral(" (") +
+                                QLocale().toString(c.count) + u')',
+                            c.err);
+    reason_box->setEnabled(counts.size() > 1);
+    filters->addWidget(reason_box);
+
+    auto* find_field = new FindField(panel);
+    find_field->setObjectName(QStringLiteral("unreadable_find"));
+    find_field->setPlaceholderText(tr_text(panel_find_s, language));
+    find_field->setAccessibleName(tr_text(panel_find_s, language));
+    find_field->setClearButtonEnabled(true);
+    filters->addWidget(find_field, 1);
+    box->addLayout(filters);
+
     auto* list = new QPlainTextEdit(panel);
     list->setObjectName(QStringLiteral("unreadable_list_ref"));
     list->setReadOnly(true);
@@ -185,16 +284,31 @@
     list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     list->setAccessibleName(tr_text(panel_title_s, language));
     label->setBuddy(list);
-    QStringList lines;
-    lines.reserve(items.listed.size());
-    for (const UnreadableItem& item : items.listed) lines << unreadable_line(item, language);
-    list->setPlainText(lines.join(u'\n'));
     box->addWidget(list);
+
+    auto* shown = new QLabel(panel);
+    shown->setObjectName(QStringLiteral("unreadable_shown"));
+    box->addWidget(shown);
+
+    const auto refresh = [rows, reason_box, find_field, list, shown, language] {
+        const QStringList lines =
+            matching_lines(rows, reason_box->currentData(), find_field->text());
+        list->setPlainText(lines.join(u'\n'));
+        shown->setText(tr_text(panel_shown_s, language)
+                           .arg(QLocale().toString(lines.size()))
+                           .arg(QLocale().toString(rows.size())));
+        shown->setVisible(lines.size() < rows.size());
+    };
+    refresh();
+    QObject::connect(reason_box, &QComboBox::currentIndexChanged, panel, refresh);
+    QObject::connect(find_field, &QLineEdit::textChanged, panel, refresh);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, panel);
     buttons->button(QDialogButtonBox::Close)->setText(tr_text(close_s, language));
     QObject::connect(buttons, &QDialogButtonBox::rejected, panel, &QDialog::close);
     box->addWidget(buttons);
+    // The list comes after the filters in the tab order, yet opens focused.
+    list->setFocus();
     panel->resize(640, 320);
     return panel;
 }
